When a station is stopped in the middle of fetching a visit, the half-filled staging folder stays in the member's report folder for good. Worse, when the server's answer breaks off between two files, the files read so far are put in place as if they were the whole visit. The rest is then never fetched, because the stamp already has a folder.

A later fetch into the same report folder should clear staging folders more than an hour old. A visit whose files could not be read to the end should not appear, and that fetch should report the server as unreadable.

fetchMissing() writes each visit into a staging folder named with a leading dot, the word fetch, the stamp and the current time in milliseconds, and then renames that folder to the stamp. The rename is what makes a visit appear whole. Two kinds of interruption get past this scheme, and both leave something wrong in the member's report folder.

The first is a process that ends between mkpath() and the rename. Its staging folder stays on disk. The present comment already expects such a folder, since the time in the name is there so that a retry does not reuse it. The retry makes a folder under a new name, and the failure path removes only the staging folder of the current pass, so the old one remains along with whatever pictures it received.

The second is quieter and does more harm. The loop runs while ok holds and q.next() returns true. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching the next row fails. The loop treats both as the end, ok is still true, and the code goes on to the rename.

This can really happen here because the query is set to forward-only, a mode in which the PostgreSQL driver can deliver rows one by one instead of holding the full answer after exec(). A successful exec() therefore does not prove that the last file has arrived. The result is also permanent, because a stamp that already has a folder on the station is left as it is, so no later fetch repairs a visit that is missing files.

Take a visit with the stamp s and three files, where the connection drops after the first. At present the loop ends with one file in staging, the folder becomes s, and written goes up by one. With the new check, q.lastError() is valid after the loop, the staging folder is removed, lastError() holds the engine's message and the call returns -1. The stamp s has no folder, so a later fetch can bring the visit whole.

Returning -1 suits this case better than moving on to the next stamp. The contract of fetchMissing() is -1 when the server could not be read, and an answer that breaks off is exactly that. A failed local write is different: it concerns one visit, so it keeps its present handling and is simply not counted. Visits that were renamed into place earlier in the same call are whole and stay there, even though the call returns -1.

I also considered comparing the fetched files with the digest kept for the visit. That would catch a short read too, but the loop deliberately skips a file whose name is not plain and still writes the visit, so a strict comparison would refuse visits that are accepted today. Asking the query for its error answers the precise question, whether the rows ended or broke off, and changes nothing for a complete read.

When the error means that the connection is gone, I want the object to let go of it. Otherwise a second fetch through the same VisitSync would probably reuse a connection that the driver still calls open. SqlDialect::isConnectionLost() decides this, and the query and the local database handle are cleared before dropConnection() so that neither still uses the connection when it is removed.

For the leftover folders, a sweep at the start of fetchMissing() is the natural place. That function is the one that makes them, it already has the report folder at hand, and at that moment the current call has no staging folder of its own. I put the sweep after the isServer() check, so a station on local files still does nothing, and before connectOnce(), because clearing local folders does not need a server that answers.

The sweep must not remove a folder that is still being filled. The class keeps fetching to the GUI thread, but a second process, such as the transfer tool, could be working on the same data folder. Age is a sound guide, and the name already carries it, so I take the time from the name instead of the file system's modification time, which may shift when a folder is copied. One hour is far longer than one visit of pictures should need, and each visit gets its own staging folder with its own time.

Reading the time back has to be strict, because what follows is a recursive removal. The name must start with the staging prefix, there must be a stamp between the prefix and the last dash, and the text after that dash must be a number. Cutting at the last dash means that a stamp with dashes of its own causes no trouble. Any other name gives -1 and is left alone. Since the prefix would otherwise stand in two places, one small function builds the name and its neighbour reads it.

As an example, suppose the clock stands at 5000000 milliseconds and the folder .fetch-s-1000 is present. Its age is 4999000, more than the 3600000 of an hour, so it is removed, while at present the fetch passes it by. A folder .fetch-s-4000000 has an age of 1000000 and stays. The name .fetch-1000 has no stamp, so it is not taken as a staging folder at all, whatever its age.

Two details of the directory listing matter. The names start with a dot, so without QDir::Hidden the listing would leave them out on systems where that marks a hidden entry. Symbolic links are excluded, because a staging folder is always a real directory and a recursive removal should stay inside the report folder. If a removal fails, the folder simply remains and the next fetch tries again, which is no reason to hold back the member's visits.

A test for the sweep can create three folders in a report folder, an old staging folder with a file in it, one carrying the present time and an ordinary visit, and expect only the first to be gone after fetchMissing(). It should also check that a store on local files leaves all three alone. The broken answer is harder to provoke. It probably needs a server session ended between two large files, and the test should then expect -1, a message in lastError(), no folder for the stamp and a complete visit after another fetch.

@@ -2,7 +2,8 @@
  * Keeps an outbox of empty marker files, one per saved visit, whose hex names carry the member
  * folder and stamp, and sends each visit's files to the server's visits and visit_files tables in
  * one transaction keyed by member folder, stamp and station. Visits the server holds and this
- * station lacks come back into a member's report folder through a staging folder. One named
+ * station lacks come back into a member's report folder through a staging folder; one that an
+ * interrupted fetch left behind is removed by a later fetch into the same report folder. One named
  * database connection is opened lazily by connectOnce(), reused by the object's queries, and
  * dropped in the destructor or after a lost connection. A digest over file names, sizes and bytes
  * lets a repeated send leave an unchanged visit alone and replace a changed one.
@@ -102,6 +103,47 @@
     // lead out of the report folder or name the folder itself.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\0'));
+}
+
+// What the name of every staging folder of fetchMissing() starts with; the visit's stamp, a dash
+// and the time the folder was made follow it.
+const QLatin1String kStagingPrefix(".fetch-");
+
+// A staging folder older than this (in milliseconds) is left over from an interrupted fetch; a
+// younger one may still be in use by another process on the same data folder.
+constexpr qint64 kStaleStagingMs = 60 * 60 * 1000;
+
+QString stagingName(const QString& stamp, qint64 madeAt) {
+    // Example: stamp "s" made at 1000 gives ".fetch-s-1000".
+    return QString(kStagingPrefix) + stamp + QLatin1Char('-') + QString::number(madeAt);
+}
+
+// The time in the name of a staging folder, the inverse of stagingName(); -1 for any other name.
+qint64 stagingMadeAt(const QString& name) {
+    // The cut is at the last dash, so a stamp with dashes of its own is passed over whole; a cut
+    // right behind the prefix or inside it means that there is no stamp.
+    const qsizetype cut = name.lastIndexOf(QLatin1Char('-'));
+    if (!name.startsWith(kStagingPrefix) || cut <= kStagingPrefix.size())
+        return -1;
+    bool ok = false;
+    const qint64 madeAt = name.mid(cut + 1).toLongLong(&ok);
+    return ok ? madeAt : -1;
+}
+
+// Removes the staging folders that interrupted fetches left in a member's report folder. One that
+// cannot be removed stays for the next fetch to try again.
+void removeStaleStaging(const QString& memberReportFolder) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The names start with a dot, so hidden entries are listed too; a symbolic link is never a
+    // staging folder, and what it points to is not touched.
+    const QFileInfoList entries =
+        QDir(memberReportFolder)
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : entries) {
+        const qint64 madeAt = stagingMadeAt(info.fileName());
+        if (madeAt >= 0 && now - madeAt > kStaleStagingMs)
+            QDir(info.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -387,6 +429,9 @@
 int VisitSync::fetchMissing(const QString& memberReportFolder) {
     if (!isServer())
         return 0;
+    // Local work only, so it is done even when the server then cannot be reached; this call has
+    // no staging folder of its own yet.
+    removeStaleStaging(memberReportFolder);
     if (!connectOnce())
         return -1;
     // The server keys visits by the last part of memberReportFolder, the member's folder name.
@@ -421,10 +466,10 @@
             return -1;
         }
         // The staging name starts with a dot and carries the time in milliseconds, so a retry of
-        // the same stamp does not reuse a leftover folder.
-        const QString staging =
-            memberReportFolder +
-            QStringLiteral("/.fetch-%1-%2").arg(stamp).arg(QDateTime::currentMSecsSinceEpoch());
+        // the same stamp does not reuse a leftover folder, and removeStaleStaging() can tell how
+        // old a leftover one is.
+        const QString staging = memberReportFolder + QLatin1Char('/') +
+                                stagingName(stamp, QDateTime::currentMSecsSinceEpoch());
         bool ok = QDir().mkpath(staging);
         while (ok && q.next()) {
             const QString file = q.value(0).toString();
@@ -433,6 +478,22 @@
                 continue;
             ok = AtomicFile::write(staging + QLatin1Char('/') + file, q.value(1).toByteArray(),
                                    &m_lastError);
+        }
+        // next() also returns false when the server's answer breaks off, and the files read until
+        // then may be only a part of the visit. They are not put in place, because a stamp that
+        // has a folder here is not fetched again.
+        const QSqlError broken = q.lastError();
+        if (ok && broken.isValid()) {
+            m_lastError = DatabaseOpener::messageOf(broken);
+            QDir(staging).removeRecursively();
+            if (SqlDialect::isConnectionLost(broken)) {
+                // The query and the local handle are cleared first, as in send(), so that the
+                // connection is not in use when it is removed; the next call opens a fresh one.
+                q = QSqlQuery();
+                db = QSqlDatabase();
+                dropConnection();
+            }
+            return -1;
         }
         const QString target = memberReportFolder + QLatin1Char('/') + stamp;
         // The rename puts the whole visit in place in one step; on any failure the staging folder
@@ -446,6 +507,7 @@
         }
         ++written;
     }
-    // Only a failed query gives -1; visits that could not be written are simply not counted.
+    // Only a server that cannot be read gives -1 (no connection, a failed query or an answer that
+    // breaks off); visits that could not be written are simply not counted.
     return written;
 }
